`orva-cli graph` draws exactly one item or page per run. A report that needs the pictures of zones 1 to 5 therefore takes five runs, and each one reads and recomputes the same project.

Let `--item` also take a range such as `2-5` and write one picture per item, with the item or page number in the file name: `-o out.svg` gives `out-2.svg`, `out-3.svg` and so on. A range that reaches past the last item ends there. If its start lies past the last one, that is an error with exit code 2. A range together with `--data` is a usage error. A single number works as before.

Today the `--item` branch hands its value to `wholeNumber`, returns `usage()` when there is no number or the number is below 1, and stores one integer in `r.item`. Behind that, `Graph` writes one picture or export text and returns. The comment above it says so: the state is recomputed, the requested item or page is selected, and the graph is drawn once as data, PNG or SVG. Opening and recomputing the project is probably the costly part of a run, and it is repeated for every further picture although the result is the same.

Take `--item 2-4 -o zones.svg` as an example. Under the present lines "2-4" is not a whole number, so the command ends with the usage text and exit code 2. Under the new lines `itemRange` gives first 2 and last 4, and a project with at least four zones gets `zones-2.svg`, `zones-3.svg` and `zones-4.svg`. With `--item 3` the same function gives first 3 and last 0, and the picture goes to `zones.svg` as it does now.

I let 0 in `lastItem` mean that no range was given, instead of setting it equal to the first number. That way "3-3" stays a range and writes `zones-3.svg`. A script that computes both ends then gets the same naming scheme even when they happen to meet. Because `--item` may be repeated and the last one wins, the branch assigns both fields every time, so a later plain number also cancels an earlier range.

Malformed ranges need no special cases. "-3" has an empty first half, "2-" has an empty second half, and "2-5-7" leaves "5-7" as its second half. `wholeNumber` accepts none of these, because `stoi` is only meant to see plain digits. The remaining checks are that the first number is at least 1 and the last is not below the first, so "5-2" is a usage error.

For moving from one picture to the next I see two ways. I could set `view.GraphItem` to each number in turn and call `PrepareView`, as the single item does. But `PrepareView` puts the item in range for the kind, so a number past the last zone would come back as an existing zone and be drawn under the wrong number. For pages, which the components' graph needs, it only puts `PageStart` at 1 or more. `NextItem` is what the window's ">" does for zones, buffer zones, pages and components alike, so I walk with that.

Walking with `NextItem` also fits the layer graph of kind 60, which shows only some components. If the components 3 and 7 have such a graph and 4 to 6 do not, then `3-7` should give two files, named after components 3 and 7. I take the number from `view.GraphItem` after each step for that reason. For the components' pages I count up from the first page of the range, since a page has no item number of its own.

The walk has to know when it is at the end, and I don't want to rely on one particular behaviour of `NextItem` there. It may stay on the last item or start over at the first one. `showNext` therefore remembers `GraphItem` and `PageStart` before the step and reports progress only if the one that matters for the kind has grown. It also reports the end when the drawing's outcome says that the next button is hidden or disabled. What `NextItem` does on the last item still has to be checked for each kind, but each of these behaviours ends the range cleanly.

The start of the range needs the same care. For the components' pages, the loop that draws onto `none` and advances now asks `showNext` whether each step got further. In a range, a step that did not is reported as an error, while a single `--item` ignores the answer and lands wherever it lands today. `showNext` calls `NextItem` unconditionally, before it looks at the outcome, precisely so that the single case takes the same steps. For the other kinds, `writeRange` compares the item that `PrepareView` settled on with the requested range before anything is written.

The part of `Graph` that draws and writes becomes `writeGraph`, declared above and defined right after `Graph`. Its logic stays the same: the export text goes to stdout, a PNG is drawn first onto `none` so that its outcome can be checked, and an SVG goes through `SvgSurface`. It passes the outcome back through `drawn`, because `showNext` needs the button state. `writeRange` gives it a copy of the request in which only `out` differs, so the writing code and its error message use the numbered name without an extra parameter.

PNG needs one structural change. `writePng` creates a `QGuiApplication` inside itself, which is fine for a single call, but a range would create and destroy one for every picture. Qt is built around one application object per process, and I don't want to depend on repeated start-up and teardown. `Graph` now creates it once, only when `png` is true, and keeps it in a `std::optional` declared after `argc` and `argv`. These therefore outlive it, which matters because Qt keeps a reference to `argc`. I create it after the project is read and the view is prepared, so that reading and recomputing still happen before Qt starts.

Exit codes in a range follow the single picture. A drawing or file failure gives `exitFailure` and stops at once, and the pictures written before it remain. A picture whose outcome sets `disablePrint` gives `exitCheckFailed`; the range goes on but returns 1 at the end, so a script notices it even if later pictures are fine. Any message of a picture still goes to stderr when that picture is drawn.

I refuse a range together with `--data`. `GraphExportText` takes the project state, the kind, the working arrays and the date, but no item, so repeating it per item would probably print much the same table several times on one stdout. A usage error is clearer than that, and it is decided before the project is opened, next to the check that exactly one of `--data` and `-o` is given.

`numberedPath` puts the number before the last four characters of the path. This is safe because `Graph` has already refused any picture name that does not end in `.svg` or `.png`, in either case, before a range is written. "Out.SVG" with 3 becomes "Out-3.SVG" and keeps the user's spelling. I don't pad the number with zeros, since the item number is what a user would look for.

Tests should pin down that `--item 1-2 -o g.svg` on a project with two zones writes `g-1.svg` and `g-2.svg`, equal byte for byte to what the two single runs give, and that no plain `g.svg` appears. `1-9` on the same project should write the same two files with exit code 0, and `8-9` should write nothing and return 2. "5-2", "2-", "0-3" and a range with `--data` should be usage errors. For kind 50, a range over two pages should match the single runs with `--item 1` and `--item 2`, and one PNG range would cover the shared application object.

@@ -30,7 +30,8 @@
 struct GraphRequest {
   std::string in;
   int kind = 0;
-  int item = 0;  // zone, buffer zone, component or page; 0 = the first
+  int item = 0;      // zone, buffer zone, component or page; 0 = the first
+  int lastItem = 0;  // end of the range --item N-M, one picture per item; 0 = no range
   double zoom = 1;
   bool data = false;  // the export text on stdout instead of a picture
   std::string out;    // .svg or .png
@@ -45,6 +46,22 @@
     if (c < '0' || c > '9') return std::nullopt;
   }
   return std::stoi(s);
+}
+
+struct ItemRange {
+  int first = 0, last = 0;
+};
+
+// The value of --item: "2-5" gives 2 and 5, "3" gives 3 and 0. The 0 keeps "3" apart from the
+// range "3-3", whose one picture gets a numbered file name.
+std::optional<ItemRange> itemRange(const std::string& s) {
+  const std::size_t dash = s.find('-');
+  const auto first = wholeNumber(s.substr(0, dash));
+  if (!first || *first < 1) return std::nullopt;
+  if (dash == std::string::npos) return ItemRange{*first, 0};
+  const auto last = wholeNumber(s.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return ItemRange{*first, *last};
 }
 
 std::optional<graphs::Date> isoDate(const std::string& s) {
@@ -73,15 +90,16 @@
          upper.compare(upper.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// "out.svg" and 3 give "out-3.svg". The path ends in .svg or .png, as Graph has checked.
+std::string numberedPath(const std::string& path, int number) {
+  const std::size_t stem = path.size() - 4;
+  return path.substr(0, stem) + "-" + std::to_string(number) + path.substr(stem);
+}
+
 #ifdef ORVA_CLI_PNG
+// Needs the QGuiApplication that Graph creates.
 bool writePng(ProgramState& state, graphs::GraphView& view, graphs::WorkingArrays& arrays,
               const graphs::Date& date, const std::string& path) {
-  // Qt keeps a reference to argc, which lives until the function returns. The offscreen platform
-  // lets the QGuiApplication paint without a display.
-  int argc = 3;
-  char arg0[] = "orva-cli", arg1[] = "-platform", arg2[] = "offscreen";
-  char* argv[] = {arg0, arg1, arg2, nullptr};
-  QGuiApplication app(argc, argv);
   // Twice the screen size, so that the picture stays sharp when enlarged.
   constexpr double scale = 2;
   QImage image = graphImage(scale);
@@ -97,9 +115,53 @@
 }
 #endif
 
+// Draws the shown item and writes the export text to stdout or the picture to request.out. `drawn`
+// receives the outcome of the drawing; the result is the exit code.
+int writeGraph(ProgramState& state, graphs::GraphView& view, graphs::WorkingArrays& arrays,
+               const graphs::Date& date, const GraphRequest& request, const Options& options,
+               graphs::GraphOutcome& drawn);
+
+// ">" after a drawing with the outcome `drawn`. False when the window offers no next item, or when
+// the step stays where it is or starts over.
+bool showNext(const ProgramState& state, graphs::GraphView& view,
+              const graphs::GraphOutcome& drawn) {
+  const int item = view.GraphItem, pageStart = view.PageStart;
+  graphs::NextItem(state, view);
+  if (!drawn.nextVisible || !drawn.nextEnabled) return false;
+  return view.kind == graphs::kind::components ? view.PageStart > pageStart
+                                               : view.GraphItem > item;
+}
+
+int noItemInRange(const GraphRequest& request) {
+  std::cerr << "orva-cli: the graph " << request.kind << " has no item in the range "
+            << request.item << "-" << request.lastItem << "\n";
+  return exitFailure;
+}
+
+// One numbered picture per item or page of the range, whose first one the view shows already.
+// Items that ">" passes over get no file, and the range ends early at the last item.
+int writeRange(ProgramState& state, graphs::GraphView& view, graphs::WorkingArrays& arrays,
+               const graphs::Date& date, const GraphRequest& request, const Options& options) {
+  const bool paged = request.kind == graphs::kind::components;
+  int number = paged ? request.item : view.GraphItem;
+  if (number < request.item || number > request.lastItem) return noItemInRange(request);
+  int result = exitOk;
+  graphs::GraphOutcome drawn;
+  do {
+    GraphRequest one = request;
+    one.out = numberedPath(request.out, number);
+    const int code = writeGraph(state, view, arrays, date, one, options, drawn);
+    if (code == exitFailure) return code;
+    if (code != exitOk) result = code;
+    if (!showNext(state, view, drawn)) break;
+    number = paged ? number + 1 : view.GraphItem;
+  } while (number <= request.lastItem);
+  return result;
+}
+
 // Everything the command line can get wrong is checked before the project is opened. Then the
 // state is recomputed, the view is prepared, the requested item or page is selected, and the graph
-// is drawn once as data, PNG or SVG.
+// is written as data, PNG or SVG, or as one picture per item of a range.
 int Graph(const GraphRequest& request, const Options& options) {
   if (!graphs::IsGraphKind(request.kind)) {
     std::cerr << "orva-cli: --kind is one of 6, 7, 12, 14, 16, 18, 50, 60\n";
@@ -142,8 +204,9 @@
     // Page N is reached by drawing and advancing N-1 times on a surface that keeps nothing. --item
     // 3 gives two draws and two NextItem calls; --item 0 or 1 stays on the first page.
     for (int page = 1; page < request.item; ++page) {
-      graphs::DrawGraph(*state, view, arrays, none, date);
-      graphs::NextItem(*state, view);
+      const auto skipped = graphs::DrawGraph(*state, view, arrays, none, date);
+      // A single page is whatever the steps lead to; a range must reach its first page.
+      if (!showNext(*state, view, skipped) && request.lastItem > 0) return noItemInRange(request);
     }
   } else if (request.item > 0) {
     // For other kinds the item is set only when given, and the view is prepared again for it; 0
@@ -152,26 +215,43 @@
     graphs::PrepareView(*state, view, false);
   }
 
+#ifdef ORVA_CLI_PNG
+  // Qt keeps a reference to argc, which lives until the function returns. The offscreen platform
+  // lets the QGuiApplication paint without a display. All pictures of a range share it.
+  int argc = 3;
+  char arg0[] = "orva-cli", arg1[] = "-platform", arg2[] = "offscreen";
+  char* argv[] = {arg0, arg1, arg2, nullptr};
+  std::optional<QGuiApplication> app;
+  if (png) app.emplace(argc, argv);
+#endif
+  if (request.lastItem > 0) return writeRange(*state, view, arrays, date, request, options);
   graphs::GraphOutcome drawn;
+  return writeGraph(*state, view, arrays, date, request, options, drawn);
+}
+
+int writeGraph(ProgramState& state, graphs::GraphView& view, graphs::WorkingArrays& arrays,
+               const graphs::Date& date, const GraphRequest& request, const Options& options,
+               graphs::GraphOutcome& drawn) {
+  graphs::NullSurface none;
   if (request.data) {
     // The draw onto NullSurface fills arrays, and the export text is then built from those arrays.
-    drawn = graphs::DrawGraph(*state, view, arrays, none, date);
+    drawn = graphs::DrawGraph(state, view, arrays, none, date);
     if (!drawn.failure) {
-      std::cout << graphs::GraphExportText(*state, request.kind, arrays, date);
-    }
-  } else if (png) {
+      std::cout << graphs::GraphExportText(state, request.kind, arrays, date);
+    }
+  } else if (endsWith(request.out, ".PNG")) {
 #ifdef ORVA_CLI_PNG
     // The first draw, onto nothing, gives the outcome that is checked. writePng draws again onto
     // the image, and the outcome of that second draw is not used.
-    drawn = graphs::DrawGraph(*state, view, arrays, none, date);
-    if (!drawn.failure && !writePng(*state, view, arrays, date, request.out)) {
+    drawn = graphs::DrawGraph(state, view, arrays, none, date);
+    if (!drawn.failure && !writePng(state, view, arrays, date, request.out)) {
       std::cerr << "orva-cli: cannot write " << request.out << "\n";
       return exitFailure;
     }
 #endif
   } else {
     graphs::SvgSurface svg;
-    drawn = graphs::DrawGraph(*state, view, arrays, svg, date);
+    drawn = graphs::DrawGraph(state, view, arrays, svg, date);
     if (!drawn.failure) {
       std::ofstream file(request.out, std::ios::binary | std::ios::trunc);
       file << svg.document();
@@ -197,7 +277,7 @@
 }
 
 int usage() {
-  std::cerr << "orva-cli: graph IN --kind K [--item N] [--zoom 1|1.25] [--date YYYY-MM-DD] "
+  std::cerr << "orva-cli: graph IN --kind K [--item N|N-M] [--zoom 1|1.25] [--date YYYY-MM-DD] "
                "(-o OUT.svg|OUT.png | --data); see \"orva-cli help\"\n";
   return exitUsage;
 }
@@ -219,9 +299,10 @@
       r.kind = *k;
       hasKind = true;
     } else if (a == "--item" && valueFollows) {
-      const auto n = wholeNumber(args[++i]);
-      if (!n || *n < 1) return usage();
-      r.item = *n;
+      const auto range = itemRange(args[++i]);
+      if (!range) return usage();
+      r.item = range->first;
+      r.lastItem = range->last;
     } else if (a == "--zoom" && valueFollows) {
       const std::string z = args[++i];
       if (z == "1") {
@@ -248,6 +329,8 @@
   }
   // Exactly one of --data and -o is required: both, or neither, is a usage error.
   if (!hasIn || !hasKind || r.data == hasOut) return usage();
+  // A range gives one picture per item; the export text is not made per item.
+  if (r.data && r.lastItem > 0) return usage();
   return Graph(r, options);
 }
 
